The icon decoder promises the image nearest to the wanted size that decodes, yet no test requires it to fall back when the nearest image is damaged. Cover that for a smaller and a larger fallback, and let tests choose the wanted size through Decode.

Decode passes only the bytes and their length to PAL::DecodeIcon, so it always asks for the default size, which is 32. The one check here that wants another size, 20, has to call PAL::DecodeIcon itself and wrap the result in a Surface by hand. That check expects a width of 16, but it only shows how sizes are compared. It does not show what happens when the best match has a sound directory entry and unusable data. The header of the decoder says that the nearest image that decodes is returned, so a decoder that gives up after its first choice breaks that promise.

I give Decode a second parameter, preferredSize, with PAL::DefaultIconSize as its default. Decode(file) therefore still asks for 32, and Decode(file, 20) makes the same call as the handwritten one. A separate helper for sized decoding would only duplicate the ownership wrapping.

For the fallback I damage the 32 x 32 image inside its own bitmap header by setting byte 14, the low byte of the bit count, to 5. The format has no such depth. I prefer this to a bad offset or length in the directory, because the decoder may rightly refuse the whole file for those. The damaged image stands between a sound 16 x 16 image and a sound 48 x 48 one, so its position in the file gives nothing away.

The wanted sizes need care. At the default of 32, both sound images are 16 away, and the test would then depend on a tie rule that the header does not state. I use 26 and 38 instead, since 32 is 6 away from each and remains the first choice. For 26, the 16 x 16 image is 10 away and the 48 x 48 one is 22 away, so the width must be 16. For 38 the distances swap, and the width must be 48. Checking both directions also catches a decoder that falls back to the first or the last sound image regardless of size.

@@ -163,8 +163,8 @@
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A refused file gives an empty pointer, so tests can check the result as a truth value.
-Surface Decode(const Bytes& file) {
-    return Surface(PAL::DecodeIcon(file.data(), file.size()));
+Surface Decode(const Bytes& file, int preferredSize = PAL::DefaultIconSize) {
+    return Surface(PAL::DecodeIcon(file.data(), file.size(), preferredSize));
 }
 
 TEST(PalIconFile, TakesTheImageNearestTheDefaultSize) {
@@ -184,11 +184,26 @@
     EXPECT_EQ(PixelAt(icon.get(), 5, 5), (Rgba{0, 0, 255, 255}));
 
     // Without a 32 x 32 image, the nearest size.
-    Surface small = Surface(PAL::DecodeIcon(file.data(), file.size(), 20));
+    Surface small = Decode(file, 20);
     // The wanted size is 20: 16 is 4 away, 32 is 12 away and 48 is 28 away, so the smallest image
     // is chosen.
     ASSERT_TRUE(small);
     EXPECT_EQ(small->w, 16);
+}
+
+TEST(PalIconFile, ADamagedImageIsPassedOverForTheNextNearest) {
+    IconImage damaged = MakeBitmap(32, 32, 32, Solid({0, 0, 255, 255}));
+    damaged.data[14] = 5; // 5 bits per pixel; the directory entry stays sound
+    const Bytes file = MakeIconFile({MakeBitmap(16, 16, 32, Solid({255, 0, 0, 255})), damaged,
+                                     MakeBitmap(48, 48, 32, Solid({0, 255, 0, 255}))});
+    // The damaged image is the nearest to both wanted sizes, 6 away. Next comes 16, 10 away from
+    // 26, and 48, 10 away from 38.
+    Surface smaller = Decode(file, 26);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->w, 16);
+    Surface larger = Decode(file, 38);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->w, 48);
 }
 
 // Each pixel carries its own position, so a flipped or shifted picture shows. Column 2 of row 0
